The JSON we write is not always valid JSON. A frame value that is infinite or not a number goes into the JSON line as bare text such as nan or inf, and a string holding malformed UTF-8, for instance a text cut in the middle of a character, is copied byte for byte. A strict parser refuses the whole line in either case, so one bad value costs a script all 248. Non-finite values, including a non-finite frame type, should be written as null, and malformed UTF-8 should become U+FFFD. Well-formed text and finite values must come out exactly as today.

The JSON lines exist for programs to read, so the first thing they owe a reader is that they parse. Two places break that promise. WriteJsonValues hands each value that is not part of a run of zeros straight to WriteShortest, and AppendJsonString copies every byte that is not a quote, a backslash or an ASCII control character. Neither asks whether JSON can hold what it is given.

The cause on the number side is that WriteShortest is declared to write exactly what std::to_chars writes. For a finite double, that is also a JSON number, including forms such as "-0" and "1e+22". For a NaN or an infinity it is "nan" or "inf", and JSON has no such tokens. A frame whose second value is NaN and whose first is 0.5 therefore gets a values list beginning 0.5,nan today, and a strict parser rejects the entire object, not just that element.

On the string side the parameter is named utf8, and the function trusts the name. Most callers deserve that trust, because they pass parameter names. The code for network frames, however, passes text.substr(0, Longest), which cuts at a byte count and can end inside a character; besides, the text probably comes from another machine. With the bytes 61 62 C3 as input, today's output is a quote, the same three bytes and a closing quote. The C3 announces a second byte and the quote stands in its place, so the result is not UTF-8 and therefore not JSON that can be exchanged.

For numbers I choose null. The alternative of quoting "nan" as a string would parse, but it would put a second type of text into an array of numbers, and a script would have to know our spelling. Leaving the element out is worse, since the position in the list is the only thing that identifies a parameter. With null the list keeps its 248 positions, and the example above begins 0.5,null. The sign of an infinity is lost, which I accept: JSON offers no number for it.

The check belongs in one small function, WriteJsonValue, which asks std::isfinite and then calls WriteShortest or writes null. I do not want it inside WriteShortest, because that function promises the std::to_chars text and the same header offers an appending form for database points, where other rules may apply. Those rules are a matter for that format. WriteJsonValues has three calls, for the first value, for the groups of four and for the remainder, and all three have to go through the new function.

The shortcut for four zeros needs no change. FourZeros accepts only values whose bits are all clear, which is +0 and finite, so no NaN or infinity can slip through it. The cost elsewhere is one classification of a double per written value, which should be small beside forming the digits, although I have not measured it.

The room at out needs a thought, because these functions write through a bare pointer. The size of the values part is counted with MaxShortestLength characters and one separator per value. The text null takes 4 characters against the 24 of MaxShortestLength, so the count still holds. I state that as a static_assert next to JsonValuesRoom, so that the relation is checked where the number is computed and not only asserted in a comment.

The frame type deserves the same treatment. WriteJsonHead rounds the value at FrameTypeIndex with RoundToInt32 and prints the integer. That always parses, but for a NaN the integer means nothing, and once the values list shows null at that index, the same line would contradict itself. I write null there too. The decoder takes this value from a single bit, so a real frame probably never gets here, but AppendJsonLine accepts any frame. A finite type keeps the rounding it has now.

For strings I considered the existing IsUtf8 check with a fallback to Cp1252ToUtf8 when it fails, which is how the settings files are read. It does not suit this function. A text that is correct UTF-8 up to a cut last character would fail the check as a whole, and every accented letter before the cut would turn into two wrong ones. IsUtf8 also only answers yes or no, whereas here I need to know which bytes are wrong so that the rest can stay.

So AppendJsonString has to walk the text in pieces. FirstUtf8Piece looks at the front of what is left and says either that a well-formed sequence of a given length stands there, or that a given number of bytes begins none. A malformed piece is replaced by a single U+FFFD, the usual replacement character. For 61 62 C3 the output becomes ab followed by EF BF BD within the quotes, which any parser accepts and which shows a person that something was lost.

The definition of well-formed must be the strict one, otherwise a parser will still complain. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. I prefer a table of eight ranges to a chain of conditions, because it can be compared with the Unicode standard row by row. A malformed piece covers the bytes that were still a valid beginning: F0 9F 98 followed by the letter A gives one U+FFFD and then A, so an intact character after the damage is never swallowed. ED A0 80, an encoded surrogate, gives three of them, since ED cannot be followed by A0 and neither later byte can begin a sequence.

ASCII must remain byte for byte what it is: quotes and backslashes with a backslash before them, and control characters, with 7F among them, as \u and four lower-case digits. EscapedTimestamp carries its own copy of the rule for characters that need no escaping. The string walk now needs that rule as well, to copy plain runs in one go, so I give it the name IsPlainJson and use it in both places. Time stamps themselves keep their output, because those with other bytes already pass through Cp1252ToUtf8 before they are quoted.

Callers see a difference only for input that used to give a broken document. The signatures stay, and the live lines and MQTT messages, which use AppendJsonLine, gain the null without any work of their own. A reader that tolerated a bare nan will now meet null instead, which is worth mentioning in the release notes. A replaced byte can make the string longer, since U+FFFD takes three bytes, but AppendJsonString appends to a std::string that grows, so no fixed size depends on it.

Tests should pin the exact text. For frames, I would put a NaN and both infinities at the first index, inside a group of four and at the last index, because those reach the three separate calls, and add one frame with a NaN at FrameTypeIndex. For strings, the useful cases are a cut two-byte character, a cut three-byte character, a lone continuation byte, the surrogate above, an overlong C0 AF, and valid characters of two, three and four bytes that must pass unchanged. A mixed string with a quote, a tab and 7F would guard the existing escapes.

@@ -1,7 +1,9 @@
 #include "app/exports.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +17,105 @@
 
 namespace orvella::app {
 
+namespace {
+
+// What a JSON string holds in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether c stands for itself in a JSON string: printable ASCII except the quote and the
+// backslash.
+bool IsPlainJson(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The bytes First..Last that begin a UTF-8 sequence of Length bytes, and the range its second
+// byte lies in; every later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+// The narrower second ranges leave out overlong forms (after E0 and F0), surrogates (after ED)
+// and numbers above U+10FFFF (after F4).
+constexpr std::array<Utf8Lead, 8> Utf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The front of a text: a well-formed UTF-8 sequence of Length bytes, or Length bytes that are
+// none.
+struct Utf8Piece {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The first piece of text, which is not empty. A malformed piece ends before the first byte that
+// does not continue it, so that an intact character after it is kept.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return {1, true};
+    const auto lead =
+        std::find_if(Utf8Leads.begin(), Utf8Leads.end(), [&](const Utf8Lead& candidate) {
+            return first >= candidate.First && first <= candidate.Last;
+        });
+    if (lead == Utf8Leads.end())
+        return {1, false};
+    if (text.size() < 2 || byteAt(1) < lead->SecondLow || byteAt(1) > lead->SecondHigh)
+        return {1, false};
+    for (std::size_t i = 2; i < lead->Length; ++i) {
+        if (i == text.size() || byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return {i, false};
+    }
+    return {lead->Length, true};
+}
+
+// Appends an ASCII character that does not stand for itself as JSON escapes it.
+void AppendJsonEscape(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    out += escape;
+}
+
+}  // namespace
+
+// Bytes that are not well-formed UTF-8 (a text cut inside a character, for one) become U+FFFD:
+// copied as they are, they would make the whole JSON text unreadable.
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-        } else {
-            out += c;
-        }
+    while (!utf8.empty()) {
+        // Most texts are one run of characters that stand for themselves.
+        const auto runEnd = std::find_if_not(utf8.begin(), utf8.end(), IsPlainJson);
+        const auto run = static_cast<std::size_t>(runEnd - utf8.begin());
+        out.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (utf8.empty())
+            break;
+
+        const Utf8Piece piece = FirstUtf8Piece(utf8);
+        if (!piece.WellFormed)
+            out += ReplacementCharacter;
+        else if (piece.Length == 1)
+            AppendJsonEscape(out, utf8.front());
+        else
+            out.append(utf8.substr(0, piece.Length));
+        utf8.remove_prefix(piece.Length);
     }
     out += '"';
 }
@@ -165,14 +252,31 @@
 // The time stamp of a frame as a JSON string. A time stamp is nearly always printable ASCII, the
 // same in Windows-1252 and UTF-8, which JSON takes as it is: then nothing.
 std::optional<std::string> EscapedTimestamp(std::string_view timestamp) {
-    const bool plain = std::all_of(timestamp.begin(), timestamp.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain)
+    if (std::all_of(timestamp.begin(), timestamp.end(), IsPlainJson))
         return std::nullopt;
     std::string escaped;
     AppendJsonString(escaped, Cp1252ToUtf8(timestamp));
     return escaped;
+}
+
+// What a JSON line holds for an infinity or a NaN, for which JSON has no number: the value keeps
+// its place in the list, and the line can be read.
+constexpr std::string_view JsonNull = "null";
+
+// A value of a JSON line at out, which has ShortestRoom bytes of room: its shortest round-trip
+// text, or null when it is not finite.
+char* WriteJsonValue(char* out, double value) {
+    if (!std::isfinite(value))
+        return WriteText(out, JsonNull);
+    return WriteShortest(out, value);
+}
+
+// The frame type of a JSON line: a whole number, or null when the value is not finite, as in the
+// list of values.
+char* WriteJsonFrameType(char* out, double value) {
+    if (!std::isfinite(value))
+        return WriteText(out, JsonNull);
+    return std::to_chars(out, out + 12, RoundToInt32(value)).ptr;
 }
 
 // The head of a frame's JSON line, up to the opening bracket of its values, with timestampJson
@@ -185,13 +289,16 @@
     out = WriteText(out, ",\"timestamp\":");
     out = WriteText(out, timestampJson);
     out = WriteText(out, ",\"type\":");
-    out = std::to_chars(out, out + 12, RoundToInt32(frame.Values[model::FrameTypeIndex])).ptr;
+    out = WriteJsonFrameType(out, frame.Values[model::FrameTypeIndex]);
     return WriteText(out, ",\"values\":[");
 }
 
 // The values and the end of a frame's JSON line at out, with room for JsonValuesRoom characters.
 constexpr std::size_t JsonValuesRoom =
     model::ParameterCount * (MaxShortestLength + 1) + ShortestRoom + 8;
+// A null takes no more room than the number it stands for.
+static_assert(JsonNull.size() <= MaxShortestLength);
+
 // Four values that are all +0 (the bits of "0"): a frame holds a zero at each of the other frame
 // type's values, long runs of them.
 bool FourZeros(const double* values) {
@@ -202,7 +309,7 @@
 
 char* WriteJsonValues(char* out, const model::TelemetryFrame& frame) {
     const double* values = frame.Values.data();
-    out = WriteShortest(out, values[0]);
+    out = WriteJsonValue(out, values[0]);
     std::size_t i = 1;
     for (; i + 4 <= frame.Values.size(); i += 4) {
         if (FourZeros(values + i)) {
@@ -212,12 +319,12 @@
         }
         for (std::size_t k = i; k < i + 4; ++k) {
             *out++ = ',';
-            out = WriteShortest(out, values[k]);
+            out = WriteJsonValue(out, values[k]);
         }
     }
     for (; i < frame.Values.size(); ++i) {
         *out++ = ',';
-        out = WriteShortest(out, values[i]);
+        out = WriteJsonValue(out, values[i]);
     }
     return WriteText(out, "]}\n");
 }
